readSettings does everything in one long function. It checks the environment, splits the file's lines, validates each setting and merges the two sources, all around a shared half-built result that has to be emptied again when a line is wrong. The rule that an empty variable counts as unset is also spelled out in several places. Please restructure this so that checking the environment, reading the file and merging are separate steps, and that rule is stated once. Precedence, the order in which problems are reported, message texts and line numbers must stay exactly as they are.

readSettings currently does three jobs in one body. It first walks over keys and checks each variable that has a value. It then goes through the file's text line by line, and for each good line it asks the environment again to decide whether the value belongs in reading.fromFile. Reading the file and merging it with the environment therefore happen in the same loop, although only the merge needs the environment.

The cost of this shows in the fail lambda. Settings from good lines go into reading.fromFile as the loop proceeds, so when a later line is wrong, the result already holds entries that must not get out. The lambda has to clear them, and a comment has to explain why. Any new check in the loop has to remember to go through fail and then return reading, and nothing enforces that pair.

The second weakness is the rule for empty variables. The first loop writes it as !value || !*value, the end of the file loop as !set || !*set, and settingsFilePath as home && *home. All three say that an empty variable counts as unset, which is also what the header promises. A rule that decides precedence should have one definition, because a slip in one copy would make the check and the merge disagree about the same variable.

I want three steps that match the description at the top of the file: check the environment, read the file's lines, merge. The first step becomes environmentProblem, which returns the message for the first bad variable or an empty string. The second becomes readSettingLines, which turns the text into a list of settings and takes no environment at all. The merge is then a short loop in readSettings, and it is the only place where both sources meet.

For a single line I use a function of its own, readSettingLine, which returns what is wrong with the line or an empty string. That is the convention SettingCheck already follows, so each refusal becomes one return statement. The path and line number are put in front of the message in one place, in readSettingLines, which plays the part that fail plays now without capturing a counter by reference.

A smaller alternative is to keep the loop and move only the environment check out. That would shorten the function, but the partial result and its clearing would remain, and they are the awkward part. The opposite alternative is a parser class with its own state. The only state between lines is the list of settings read so far, so a vector passed by reference is enough.

Each entry in that list is a FileSetting: the key's row, the value and the line number. Because the line number is kept there, the separate std::map from name to line is no longer needed, and its include goes too. The check for a repeated setting searches the list by key pointer. The list cannot grow beyond one entry per row of keys, since a second entry for the same key is refused, so a linear search costs nothing worth counting.

Comparing the key pointer instead of the name should not change which lines count as repeats. keyOfFile returns a row only when the name equals the file key of that row, so two lines reach the same row exactly when they carry the same name. This would hold even if two variables in keys shared a file key, as keyOfFile returns the first match and a duplicate row would never be reached.

The order of the refusals within a line has to be kept, because a line can be wrong in more than one way. Today a line without an equals sign is refused first, then an unknown name, then a repeated setting, then an empty value, and last a value that fails its check. readSettingLine tests in that same order. A second line for port with no value is therefore still reported as set again, and not as having no value.

Take the path /c/f and a text whose first line is "font = a=b" and whose second line is "font = c", with KELV_FONT unset. Today the first line puts the pair KELV_FONT and a=b into reading.fromFile. The second line then sets the problem to "/c/f:2: font is set again (first on line 1)", and fail empties the list. In the new form readSettingLines sets the same problem and returns an empty list, so the merge loop has nothing to go over and fromFile is never filled.

With only the first of those lines, and KELV_FONT set to x in the environment, the value a=b is checked and then left out of fromFile, today and afterwards. If KELV_FONT is set but empty, the pair is added in both cases, because valueIn returns null for an empty value just as it does for an unset one. The value is still checked when the environment overrides it, so a bad line shows up either way, and I keep a comment on that point beside the merge.

The environment still comes first. readSettings returns right after environmentProblem when there is a problem or when there is no file text, so a bad variable is reported ahead of a bad line, and also when no file exists. Line numbers start at 1 and advance for every line, including blank lines and comments, because the counter belongs to the loop around std::getline and not to the lines that hold a setting.

In settingsFilePath only the HOME test changes, to use valueIn. The XDG_CONFIG_HOME test asks for a leading slash, which already rules out an empty value, so it stays as it is. The terminal and window programs, the bridge and the engine all go through loadSettings, and the signatures of the public functions do not change. The description at the top of the file should name the new order of the steps.

Since the results are meant to be identical, the tests should pin down the points where a restructuring could slip. These are a good line followed by a bad one, which must leave fromFile empty; a repeated setting after blank lines and comments, with both line numbers checked; a repeated setting without a value; a bad variable together with a bad file; and an empty variable over a value in the file. The order of fromFile should also be checked, because it follows the file's lines and not the order of keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings of the environment and of the settings file against one table of keys, and
  * merges the two with the environment on top. loadSettings finds the path, reads the file and
- * hands its text to readSettings, which runs each key's check. The first problem ends the work
- * with a one-line message. Only after a reading without a problem does loadSettings write to the
- * environment.
+ * hands its text to readSettings, which works in three steps: it checks the environment, reads
+ * the file's lines, and merges the two. The first problem ends the work with a one-line message.
+ * Only after a reading without a problem does loadSettings write to the environment.
  */
 #include "platform/host/config.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 
 #include "platform/host/regularfile.h"
@@ -102,10 +101,72 @@
     return key.check(value);
 }
 
+// A variable's value, null when it is unset. An empty variable counts as unset.
+const char* valueIn(const VariableLookup& environment, const char* variable) {
+    const char* value = environment(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The first variable whose value is wrong, and what is wrong with it; "" when all of them stand.
+std::string environmentProblem(const VariableLookup& environment) {
+    for (const SettingKey& key : keys) {
+        const char* value = valueIn(environment, key.variable);
+        if (!value) continue;
+        const std::string problem = valueProblem(key, value);
+        if (!problem.empty()) return std::string(key.variable) + "=" + value + " " + problem;
+    }
+    return "";
+}
+
 const SettingKey* keyOfFile(const std::string& name) {
     for (const SettingKey& key : keys)
         if (settingFileKey(key.variable) == name) return &key;
     return nullptr;
+}
+
+// One setting as the file gives it, its value checked.
+struct FileSetting {
+    const SettingKey* key;
+    std::string value;
+    int line;
+};
+
+// Adds the setting of one line to those of the lines before it; a blank line or a comment adds
+// none. Returns what is wrong with the line, "" when it stands.
+std::string readSettingLine(const std::string& line, int number, std::vector<FileSetting>& settings) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') return "";
+    // The first = splits the line, so a value may hold more of them: "font = a=b" gives the
+    // value "a=b". A # later in the line belongs to the value.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "\"" + text + "\" is not a setting (key = value)";
+    const std::string name = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
+    const SettingKey* key = keyOfFile(name);
+    if (!key) return "there is no setting \"" + name + "\"";
+    for (const FileSetting& earlier : settings)
+        if (earlier.key == key)
+            return name + " is set again (first on line " + std::to_string(earlier.line) + ")";
+    // An empty variable counts as unset, but an empty value in the file is an error.
+    if (value.empty()) return name + " has no value";
+    const std::string problem = valueProblem(*key, value);
+    if (!problem.empty()) return name + " = " + value + " " + problem;
+    settings.push_back({key, value, number});
+    return "";
+}
+
+// The settings of the file's text in the order of its lines. At the first bad line problem is set
+// and no setting is returned, not even those of the good lines before it.
+std::vector<FileSetting> readSettingLines(const std::string& text, const std::string& path, std::string& problem) {
+    std::vector<FileSetting> settings;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string wrong = readSettingLine(line, number, settings);
+        if (wrong.empty()) continue;
+        problem = path + ":" + std::to_string(number) + ": " + wrong;
+        return {};
+    }
+    return settings;
 }
 
 // The file's text, bounded; none when there is no file.
@@ -143,63 +204,15 @@
     SettingsReading reading;
     // The environment is checked first, and also when there is no file, so a bad variable is
     // reported ahead of a bad line.
-    for (const SettingKey& key : keys) {
-        const char* value = environment(key.variable);
-        if (!value || !*value) continue;
-        std::string problem = valueProblem(key, value);
-        if (!problem.empty()) {
-            reading.problem = std::string(key.variable) + "=" + value + " " + problem;
-            return reading;
-        }
-    }
-    if (!fileText) return reading;
-
-    std::map<std::string, int> lineOf;
-    std::istringstream lines(*fileText);
-    std::string line;
-    int number = 0;
-    // number is captured by reference, so the message names the line being read. Clearing fromFile
-    // keeps the settings of earlier good lines out of a failed reading.
-    auto fail = [&](const std::string& what) {
-        reading.problem = filePath + ":" + std::to_string(number) + ": " + what;
-        reading.fromFile.clear();
-    };
-    while (std::getline(lines, line)) {
-        ++number;
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#') continue;
-        // The first = splits the line, so a value may hold more of them: "font = a=b" gives the
-        // value "a=b". A # later in the line belongs to the value.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            fail("\"" + text + "\" is not a setting (key = value)");
-            return reading;
-        }
-        const std::string name = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
-        const SettingKey* key = keyOfFile(name);
-        if (!key) {
-            fail("there is no setting \"" + name + "\"");
-            return reading;
-        }
-        if (lineOf.count(name)) {
-            fail(name + " is set again (first on line " + std::to_string(lineOf[name]) + ")");
-            return reading;
-        }
-        lineOf[name] = number;
-        // An empty variable counts as unset, but an empty value in the file is an error.
-        if (value.empty()) {
-            fail(name + " has no value");
-            return reading;
-        }
-        const std::string problem = valueProblem(*key, value);
-        if (!problem.empty()) {
-            fail(name + " = " + value + " " + problem);
-            return reading;
-        }
-        // The value was checked above even when the environment overrides it, so a bad line shows
-        // up at once and not only when the variable is unset.
-        const char* set = environment(key->variable);
-        if (!set || !*set) reading.fromFile.emplace_back(key->variable, value);
+    reading.problem = environmentProblem(environment);
+    if (!reading.problem.empty() || !fileText) return reading;
+
+    // Every line is checked before the merge, also one that the environment overrides, so a bad
+    // line shows up at once and not only when the variable is unset.
+    const std::vector<FileSetting> settings = readSettingLines(*fileText, filePath, reading.problem);
+    for (const FileSetting& setting : settings) {
+        const char* variable = setting.key->variable;
+        if (!valueIn(environment, variable)) reading.fromFile.emplace_back(variable, setting.value);
     }
     return reading;
 }
@@ -209,8 +222,8 @@
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory
     // rules say.
     if (config && config[0] == '/') return std::string(config) + "/morvane2/morvane2.conf";
-    const char* home = environment("HOME");
-    if (home && *home) return std::string(home) + "/.config/morvane2/morvane2.conf";
+    const char* home = valueIn(environment, "HOME");
+    if (home) return std::string(home) + "/.config/morvane2/morvane2.conf";
     return "";
 }
 
